Let a filter failure affect just the output of the member it occurs in. Today an unrecognised filter program, or a filter that cannot be run, ends the decoding at that point. The solid state is then left in mid-stream, so later members of the group are lost although filters never touch the window. Even a member decoded without an output buffer fails on an unrecognised filter whose result nobody receives. Such a member should succeed if its stream is otherwise sound. A member with an output buffer should still report the failure, but leave the next solid member decodable.

The window holds unfiltered bytes, and filters change only what is written to the member's output block. The class header says this outright, and it is the fact that the whole change rests on. Whatever goes wrong inside a filter, the window, the old distances, the code lengths and the PPMd model are as good as they would be without it. The present code does not use that: it treats a filter failure like damage in the packed stream and gives up on the spot.

There are two ways a filter fails. In readFilter, a program whose size and CRC-32 match no built-in routine gives `return Status::UnknownFilter` before anything is stored in programs_. In flush, a false result from runFilter makes flush return false, and the decoders probably turn that into BadData just as unpack does for its own final call. Either way the loop in unpack stops and needHeader_ becomes true, so the next solid member is expected to start with a header that its stream may not have.

Consider a solid group whose first member defines an unrecognised program. The caller wants only the second member, so it decodes the first with out set to null, which is how a member is decoded merely for the state it leaves behind. Under the present lines unpack returns UnknownFilter for the first member, although flush would have discarded the filter request anyway. With the new behaviour the first member is decoded to its end marker and unpack returns Ok, provided that its size matches and the read did not fail.

Carrying on after an unrecognised program is only sound if the program list stays in step with the stream. Records refer to programs by index, and an index equal to the list size announces a new program. If an unrecognised program were dropped, a list that ought to grow from 0 entries to 1 would stay empty, and the next record that reuses index 0 would be read as a definition. The unrecognised program therefore has to take its slot like any other, with its length and run count maintained.

The slot needs a kind, and FilterKind has no enumerator for this case. It belongs to the header, which I want to leave alone. Its underlying type is fixed as uint8_t, so any value of that type is a valid FilterKind, and the six enumerators take the values 0 to 5. I use 0xFF through a constant called kForeignKind. No request with that kind is ever queued, so runFilter never has to deal with it.

When a record uses such a program, whether it has just been defined or is being reused, readFilter updates lastProgram_ and returns UnknownFilter. It does this before it looks at the extra data or at the placement of the block, because neither matters for a filter that will not run. It also matches the present precedence, where UnknownFilter is returned before those checks. The body has already been read from the feed, so the stream stands right after the record. A wanted member that reuses a program defined in a skipped one also gets UnknownFilter, which is the honest answer.

Once a filter has failed, the rest of that member's output is worthless. Rather than keep copying and filtering, both failure paths set out_ to null and empty the request queue. From then on the member is decoded the way a skipped one is, and flush already has a branch for a null out_. This also means that no second filter failure can come out of flush in the same member.

In flush I fold the first runFilter call and the chain of calls for the same range into one do loop, so that the failure handling exists once. Take two queued requests with start 100 and length 50, the second of which cannot run. Today flush returns false with out_ still set and with nextRequest_ counting only the first request. With the new loop it returns false with out_ null and the queue empty, so calling it again is safe. If both succeed, written_ becomes 150 as before. A block that starts before written_ is still skipped.

The decision itself belongs in unpack, because that is where the decoders are chosen and restarted. They keep their state in members and in the BitInput that unpack owns, so calling one again continues with the next symbol. The alternative is to teach both decoders to swallow UnknownFilter and remember it, but that needs a new member in the header and the same logic twice. A local filterStatus in unpack is enough.

BadData is ambiguous there, since it can mean a damaged stream or a filter that flush could not run. The two can be told apart without new state. If the caller passed a buffer, out_ is null and filterStatus is still Ok, then flush has just let go of the output. Once filterStatus is set, any further BadData comes from the stream and ends the loop. A skipped member never satisfies the condition, because its out is null from the beginning.

For a member with an output buffer, filterStatus takes precedence over what the rest of the stream brings. If an unrecognised filter is followed by damage, the caller still gets UnknownFilter, as it does today, and needHeader_ is set because the decoder really did stop in mid-block. If the stream is sound, needHeader_ keeps whatever the end marker said. For a skipped member the same damage now gives BadData, since that is the failure that matters for its successors.

One status differs in a corner. If an unrecognised program arrives when the list already holds kMaxPrograms entries, which is 1024, the result is BadData instead of UnknownFilter. The program cannot be given its slot, so the indices could no longer be trusted, and a list of that size points to a damaged stream anyway. I prefer that to carrying on with a list that is one entry short.

There is a cost: a member with a failed filter is now decoded to its end instead of stopping early. The work is bounded by the member's size and its packed data, like that of any sound member. The caller passes the status of unpack straight on. Whether it then lets the next member continue from this state after a failed one still has to be checked, but the skipped-member case benefits without any help from it.

Tests should decode a solid pair whose first member carries an unrecognised program, once with a null buffer and once with a real one. The first call should give Ok and UnknownFilter respectively, and the second member should come out correctly both times. A second pair should use a recognised filter with registers that runFilter refuses: BadData for the first member, correct bytes for the second. Two more cases are worth pinning down: a later record that reuses the unrecognised program by its index, and a skipped member that is truncated after the filter, which must give BadData.

@@ -3,8 +3,11 @@
  * then copies the bytes to the output buffer and undoes filters there. unpack reads a block header
  * when one is due and switches between decodeLz and decodePpmd until the stream marks the end of
  * the member. Either decoder may meet a filter request, which readFilter queues and flush applies
- * once its whole range has been copied out. Window, old distances, code lengths, PPMd model and
- * filter programs carry over between solid members. init has to succeed before unpack can work.
+ * once its whole range has been copied out. A filter that is unknown or cannot run spoils the
+ * output of its member but not the window, so unpack decodes on to the end marker and reports the
+ * failure then. A member decoded without an output buffer has nothing to spoil and does not fail.
+ * Window, old distances, code lengths, PPMd model and filter programs carry over between solid
+ * members. init has to succeed before unpack can work.
  */
 #include "unpack29.h"
 
@@ -59,6 +62,9 @@
 constexpr size_t kMaxPrograms = 1024;
 constexpr size_t kMaxPendingRequests = 8192;
 constexpr uint32_t kMaxExtraData = 0x2000 - 0x40;
+// Stands in Program::kind for a program that is none of the built-in ones. Such a program keeps its
+// place in the list, as records name programs by index, but no request of this kind is ever queued.
+constexpr uint8_t kForeignKind = 0xFF;
 
 // The first two bits pick a form of 4, 8, 16 or 32 bits. An 8-bit value below 16 instead begins a
 // small negative number: 0x0F followed by 0xE gives 0xFFFFFFFE, which is -2.
@@ -366,18 +372,27 @@
         // Requests run in order, so one whose range is not fully copied holds back those behind it
         // until a later flush.
         if (uint64_t(req.start) + req.length > memberPos_) return true;
-        ++nextRequest_;
         // A block overlapping bytes already written is not filtered.
-        if (req.start < written_) continue;
+        if (req.start < written_) {
+            ++nextRequest_;
+            continue;
+        }
         uint8_t* block = out_ + req.start;
-        if (!runFilter(req, block)) return false;
         // Requests for the very same range form a chain, each working on the result of the one
         // before. They are taken here because the written_ test above would drop them.
-        while (nextRequest_ < requests_.size() && requests_[nextRequest_].start == req.start &&
-               requests_[nextRequest_].length == req.length) {
-            if (!runFilter(requests_[nextRequest_], block)) return false;
+        do {
+            if (!runFilter(requests_[nextRequest_], block)) {
+                // The output is spoiled but the window is not. Letting go of out_ makes the rest of
+                // the member decode like one without an output buffer, and tells unpack that this
+                // failure did not come from the stream.
+                out_ = nullptr;
+                requests_.clear();
+                nextRequest_ = 0;
+                return false;
+            }
             ++nextRequest_;
-        }
+        } while (nextRequest_ < requests_.size() && requests_[nextRequest_].start == req.start &&
+                 requests_[nextRequest_].length == req.length);
         written_ = req.start + req.length;
     }
     requests_.clear();
@@ -470,8 +485,8 @@
         if (codeSize == 0 || codeSize >= 0x10000) return Status::BadData;
         if (in.overrun() || codeSize > in.bytesLeft() + 1) return Status::BadData;
         // The filter's code is not executed: size and CRC-32 pick one of six built-in routines.
-        // Code outside that list ends with UnknownFilter, so a caller can tell unsupported input
-        // from damaged input.
+        // Code outside that list is entered as a foreign program, and each record that uses it ends
+        // with UnknownFilter, so a caller can tell unsupported input from damaged input.
         uLong crc = crc32(0L, Z_NULL, 0);
         for (uint32_t i = 0; i < codeSize; ++i) {
             uint8_t c = uint8_t(in.read(8));
@@ -489,12 +504,22 @@
         const Known* found = nullptr;
         for (const Known& k : kKnown)
             if (k.size == codeSize && k.crc == uint32_t(crc)) found = &k;
-        if (!found) return Status::UnknownFilter;
         if (programs_.size() >= kMaxPrograms) return Status::BadData;
-        programs_.push_back(Program{found->kind, length, 0});
+        const FilterKind kind = found ? found->kind : FilterKind(kForeignKind);
+        programs_.push_back(Program{kind, length, 0});
     } else {
         ++programs_[index].runCount;
         programs_[index].lastLength = length;
+    }
+    if (programs_[index].kind == FilterKind(kForeignKind)) {
+        // The rest of the record matters only to a filter that runs. The body has left the feed
+        // already, so decoding can go on behind it, but the output of this member is spoiled: as in
+        // flush, nothing more is copied or filtered.
+        lastProgram_ = index;
+        out_ = nullptr;
+        requests_.clear();
+        nextRequest_ = 0;
+        return Status::UnknownFilter;
     }
     if (first & 0x08) {
         uint32_t dataSize = vmNumber(in);
@@ -666,6 +691,8 @@
             return in.overrun() ? Status::BadData : Status::Ok;
         }
         if (sym == 257) {
+            // After UnknownFilter the stream stands behind the record, so unpack can call this
+            // function again to go on with the next symbol.
             LzFeed feed(in);
             Status status = readFilter(feed);
             if (status != Status::Ok) return status;
@@ -739,6 +766,8 @@
                 endOfMember = true;
                 return Status::Ok;
             case 3: {
+                // As in decodeLz, unpack can resume here after UnknownFilter: the model and the
+                // range decoder have taken in the whole record.
                 PpmdFeed feed(ppm_, rc_);
                 Status status = readFilter(feed);
                 if (status != Status::Ok) return status;
@@ -785,15 +814,30 @@
     Status status = Status::Ok;
     if (needHeader_) status = readBlockHeader(in);
     bool end = false;
-    while (status == Status::Ok && !end) status = ppmBlock_ ? decodePpmd(in, end) : decodeLz(in, end);
-    if (status == Status::Ok && !flush()) status = Status::BadData;
+    // Filters change the output and not the window, so a filter failure leaves intact all that later
+    // solid members build on. It is kept apart from the state of the stream, and decoding goes on to
+    // the end marker.
+    Status filterStatus = Status::Ok;
+    while (status == Status::Ok && !end) {
+        status = ppmBlock_ ? decodePpmd(in, end) : decodeLz(in, end);
+        // BadData stands for a filter that cannot run only if flush has just let go of out_. Once
+        // filterStatus is set, no filter runs any more and BadData means a damaged stream.
+        const bool cannotRun =
+            status == Status::BadData && out && !out_ && filterStatus == Status::Ok;
+        if (status != Status::UnknownFilter && !cannotRun) continue;
+        // Only a member with an output buffer fails, and the first failure is the one reported.
+        if (out && filterStatus == Status::Ok) filterStatus = status;
+        status = Status::Ok;
+    }
+    if (status == Status::Ok && !flush()) filterStatus = Status::BadData;
     groupProduced_ += memberPos_;
     // The end came from the stream, not from the declared size, so the two are compared here.
     if (status == Status::Ok && (in.failed() || memberPos_ != memberSize_)) status = Status::BadData;
-    // After an error the decoder may have stopped in mid-block, so the next solid member must
-    // start with a header.
+    // After a stream error the decoder may have stopped in mid-block, so the next solid member must
+    // start with a header. After a mere filter failure the end marker has said whether it does.
     if (status != Status::Ok) needHeader_ = true;
-    return status;
+    // A filter failure was met before any stream error that followed it, so it goes first.
+    return filterStatus != Status::Ok ? filterStatus : status;
 }
 
 }  // namespace rar
